The start date of a scheduled task may be followed by a time, set off by a blank, but today any text after that blank is accepted. A text such as "3/15/2024 or 4/1/2024" therefore counts as a valid date, and the task silently starts on the first one. Text after the date should be accepted only when it is a plausible time of day or just blanks. Anything else should make the whole text unreadable as a date, so that the existing fallback to today applies. Dates with an ordinary time, with or without AM or PM, must keep working.

ParseUsDate reads the month, the day and the year, and then looks at one further character. If that character exists and is not a blank, the function returns std::nullopt. If it is a blank, nothing behind it is examined. The comment above this check says that what follows the date may only be a time, so the code enforces only the second half of its own rule, the blank.

This matters because an empty result is the only way ParseUsDate reports bad input. PlanTask relies on it through value_or(now.date), which starts the task today when the date cannot be read. With the loose check, "3/15/2024 or 4/1/2024" gives 15 March 2024, although the text names two dates. Under the new check the word "or" is not a time, so the result is std::nullopt and PlanTask takes now.date. The text "3/15/2024 2:30:00 PM" gives 15 March 2024 both before and after.

I want the check inside ParseUsDate and not in PlanTask. The position where the year ends is known only there, and a second check in PlanTask would have to find that place again. It would also leave other callers of ParseUsDate with the loose rule. The signature stays as it is, because std::optional already expresses the failure and PlanTask already handles it. A separate reason for each failure would need a change to the declared interface, and the fallback in PlanTask would not use it.

The time itself is still not used. I only need to know whether the text has the shape of a time, so IsTimeOfDay returns a bool. It takes an hour up to 23, then up to two further parts after colons, each up to 59, then optionally AM or PM in either letter case. Number already reads digits, but it takes as many as four, so TimePart also requires that no more than two were read. Without that condition, "3/15/2024 0010:30" would pass as half past ten.

I deliberately keep the check lenient where a reader would still recognise a time. An hour alone is accepted, so "3/15/2024 3 PM" works, and so does "3/15/2024 5". I also accept "14:30 PM", although the marker is redundant there. Since the time is ignored, rejecting a good date over that combination would cost the user the start date and gain nothing. On the other hand, "3/15/2024 25:99" is refused, because no clock shows it, and "24:00" is refused for the same upper bound on the hour.

Blanks need some care. A date followed only by blanks is accepted today and has to stay accepted, so the time is checked only if something remains after the blanks. The loop that skips leading blanks is now needed in several places, so it becomes SkipBlanks and the start of ParseUsDate uses it too. In the check after the date I keep the new position in a separate variable, rest. The century rule right below computes pos - yearStart to count the digits of the year, and moving pos past the blanks would make "3/15/24 " look like a longer year.

The visible effect is limited to texts with something other than a time after the date: a scheduled task with such a text now gets today as its start date. That is a real change for anyone who has a remark behind the date, but it is the treatment that unreadable dates already get. The comment in PlanTask speaks only of a date that cannot be read, so I extend it to mention this case.

Tests should pin down both sides. "3/15/2024 10:15", "3/15/2024 2:30:00 pm" and "3/15/2024  " should still give the date. "3/15/2024 or 4/1/2024", "3/15/2024 10:", "3/15/2024 10:15:30:40" and "3/15/2024 10:60" should give an empty result. A two-digit year with a time, such as "3/15/24 9:05", should give 2024, which guards the century rule. One PlanTask case with scheduled set to "TRUE" and a remark after the date should show that startDate is the date from now.

@@ -36,13 +36,41 @@
   return value;
 }
 
+// The position of the first character at or after pos that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads one part of a time at pos: one or two digits with a value of at most highest.
+bool TimePart(std::string_view text, size_t& pos, int highest) {
+  size_t start = pos;
+  std::optional<int> value = Number(text, pos);
+  return value && pos - start <= 2 && *value <= highest;
+}
+
+// Whether text is a time: an hour, optionally minutes and seconds, optionally AM or PM. The time is
+// not used, so a needless marker as in "14:30 PM" does no harm.
+bool IsTimeOfDay(std::string_view text) {
+  size_t pos = 0;
+  if (!TimePart(text, pos, 23)) return false;
+  for (int part = 0; part < 2 && pos < text.size() && text[pos] == ':'; ++part) {
+    ++pos;
+    if (!TimePart(text, pos, 59)) return false;
+  }
+  pos = SkipBlanks(text, pos);
+  if (pos == text.size()) return true;
+  std::string_view marker = text.substr(pos, 2);
+  if (!EqualsNoCase(marker, "AM") && !EqualsNoCase(marker, "PM")) return false;
+  return SkipBlanks(text, pos + 2) == text.size();
+}
+
 }  // namespace
 
 TaskPlan::~TaskPlan() { WipeSecret(password); }
 
 std::optional<CalendarDate> ParseUsDate(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  size_t pos = SkipBlanks(text, 0);
   std::optional<int> month = Number(text, pos);
   if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
   std::optional<int> day = Number(text, pos);
@@ -50,8 +78,13 @@
   size_t yearStart = pos;
   std::optional<int> year = Number(text, pos);
   if (!year) return std::nullopt;
-  // What follows the date may only be a time, set off by a blank.
-  if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+  // What follows the date may only be blanks or a time, set off by a blank. Example: "3/15/2024 or
+  // 4/1/2024" fails here. pos stays at the end of the year, whose digits are counted below.
+  if (pos < text.size()) {
+    if (text[pos] != ' ') return std::nullopt;
+    size_t rest = SkipBlanks(text, pos);
+    if (rest < text.size() && !IsTimeOfDay(text.substr(rest))) return std::nullopt;
+  }
   // A year of one or two digits gets a century: 49 becomes 2049, 50 becomes 1950, and "7" becomes
   // 2007.
   if (pos - yearStart <= 2) *year += *year < 50 ? 2000 : 1900;
@@ -101,8 +134,8 @@
     std::optional<int> day = FirstWeekDay(p.days);
     plan.trigger = day ? TaskTrigger::Weekly : TaskTrigger::Daily;
     plan.weekDay = day.value_or(0);
-    // A date that cannot be read starts the task today: the day it is
-    // scheduled, not a day a century ago.
+    // A date that cannot be read, or that is followed by anything but a time,
+    // starts the task today: the day it is scheduled, not a day a century ago.
     plan.startDate = ParseUsDate(p.startDate).value_or(now.date);
   }
   // Later tests override earlier ones: system start beats logon, and both beat a daily or weekly
